When a check in the shared test fixture fails, its message often does not say what went wrong. A failed whole-project comparison gives only a position and says that the element there differs, is missing or is new. Report which elements are missing, new or changed, by type and GUID, and where each changed one first differs. Long reports may be cut short if they say so. Failed waits for render jobs or an engine turn, and failed attribute counts, element lists and fixture modules, should also state their circumstances. Which projects count as the same must not change.

The weakest message in this fixture comes from SameProject. It walks both snapshots by index and stops at the first index where one side has run out or SameState is false. It then returns "element i differs, is missing or is new". Those are three different faults, and the person reading the failure cannot tell which one happened or to which element.

Comparing by index also makes the position misleading. Suppose the snapshot before an operation holds walls A, B and C, and undo restores only B and C. At index 0 the present loop compares A with B, finds different bytes and reports "element 0 differs, is missing or is new". Nothing tells the reader that B and C are intact and that A is the one missing.

I want to keep the verdict and rebuild only the explanation. The verdict is that both lists have the same length and that SameState holds for each pair in order. std::equal with four iterators and SameState as its predicate says exactly that, so it can replace the loop condition. SameState itself stays as it is, including its bytewise comparison of records and polygons.

Once the comparison has failed, I match elements by GUID instead of by index. The GUID in record.header.guid identifies an element in both snapshots, whatever its position. An expected element without a counterpart is missing, an actual element without one is new, and a pair with different states has changed. For the three walls above, the message becomes "3 elements expected, 2 found", followed by one line with A's GUID that says the wall is missing. B and C are not mentioned, because their states are equal.

One case is left over. If every GUID is present on both sides and each pair is equal, the failure can only come from the order, given that the host hands out unique GUIDs. Snapshots are documented as being in creation order, so an undo that puts an element back at the wrong position should still fail, as it does today. The report then says that the same elements come in another order. That line appears only when there is no other finding, because a missing or new element shifts positions anyway.

For a changed element, the reader needs to know where the change is. The fixture already has FirstDifference, which returns the offset of the first differing byte, but it is a protected static member and SameProject is a free function. I could copy the loop, but two versions of the same byte walk would be an awkward thing to keep. Moving the loop into a file-local function and letting FirstDifference return its result gives one implementation. FirstDifference keeps its signature and its results, including sizeof(API_Element) for equal records, which PhaseToolsTest relies on.

A bare offset is hard to use for the common header, so I translate offsets inside API_Elem_Head into field names with offsetof. For example, if an element's layer index changes from 1 to 3, the first differing byte is at offset 44, and the report says "its record first differs at header.layer (byte 44)". Today the same change gives only the element's index. Past the header, the layout depends on the element type, and a complete table for every record would have to follow every change in the host's headers. There I print only the byte number, which can be looked up in the record's definition.

Polygons need their own wording. When the lengths differ, the report gives both point counts, because comparing single points would say little after an insertion. When the lengths are equal, it names the first point whose bytes differ and prints the actual and expected coordinates through the existing PrintTo for API_Coord. If the second point moves from (8, 0) to (8.5, 0), the line ends with "polygon point 2 is (8.5, 0) instead of (8, 0)". Record and polygon are reported independently, so an element whose area and polygon both changed shows both.

The stream's default precision of six digits would spoil the cases that are hardest to find. Coordinates that differ only by rounding would print as the same text on both sides of "instead of". I therefore set the precision to 17 digits, which is enough to distinguish any two different doubles. The cost is that some values print with a long tail, and I accept that in a failure message.

Type names come from a switch over API_ElemTypeID that covers the building and drawing elements that tests are likely to handle. Any other type falls through to "element of type" and its number, so a rare type is still identified. I also limit the report to ten findings and state how many more there are, because a broken reset could otherwise print a line for each element in a large project. The GUID lookup is a linear search, which makes the explanation quadratic, but it runs only after a failure.

The waits have a similar gap. WaitForRenderJobs and the StopAll check in TearDown assert a bare boolean, so a timeout reports only that an expression was false. Adding the value of RenderJobs::Running() tells the reader whether one job is stuck or many are. A job may finish between the timeout and that call, so the number can be smaller than it was at the deadline, possibly zero. The StopAll text therefore speaks of jobs running now.

Attach waits up to 20 seconds for the engine, and a timeout there has two quite different explanations. Either no request ever reached the fake service, or the engine asked for something other than the scripted POST /v1/messages. Listing the routes from Service().Requests() separates the two. The list has to be read as part of the assertion, since ClearRequests runs right after it, and gtest evaluates the streamed text only when the assertion fails.

AttributeCount and ListOf already show the host's error code through EXPECT_EQ, but the expression text contains only the words type and typeID, not their values. A test that goes through several types then leaves the reader guessing, so both messages now give the type. FixtureModuleBytes gets the number of extra walls for the same reason, as that is the one input that varies between calls. None of these additions changes a condition, a time limit or a return value.

Tests should pin down the report through SameProject itself, because it returns an AssertionResult whose message can be read without failing the test. Useful cases are an element deleted at the front, one added at the end, a changed layer, a moved polygon point, two equal elements swapped, and more than ten findings. Each should also check that the result is still false, and two equal snapshots should still give true. A test that matches the old "differs, is missing or is new" text would need its wording updated; I consider that unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include "QuillmereTest.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +72,8 @@
     // drop the engine, run what they posted, put the render-job test settings back to their
     // defaults so the next test starts clean, and only then shut the fakes.
     if (outside_ != nullptr) {
-        EXPECT_TRUE(RenderJobs::StopAll(std::chrono::seconds(10)));
+        EXPECT_TRUE(RenderJobs::StopAll(std::chrono::seconds(10)))
+            << "render jobs did not stop within 10 seconds; running now: " << RenderJobs::Running();
         outside_->bridge.reset();
         MainQueue::DrainUntilIdle();
         RenderJobs::SetPollInterval(std::chrono::seconds(1));
@@ -160,7 +162,8 @@
 
 std::string QuillmereTest::Text(const API_Guid& guid) { return GuidToStr(guid); }
 
-size_t QuillmereTest::FirstDifference(const API_Element& a, const API_Element& b)
+// Shared by FirstDifference and the report of SameProject, which is no member of the fixture.
+static size_t FirstDifferentByte(const API_Element& a, const API_Element& b)
 {
     const unsigned char* x = reinterpret_cast<const unsigned char*>(&a);
     const unsigned char* y = reinterpret_cast<const unsigned char*>(&b);
@@ -171,10 +174,12 @@
     return sizeof(API_Element);
 }
 
+size_t QuillmereTest::FirstDifference(const API_Element& a, const API_Element& b) { return FirstDifferentByte(a, b); }
+
 Int32 QuillmereTest::AttributeCount(API_AttrTypeID type)
 {
     Int32 count = 0;
-    EXPECT_EQ(ACAPI_Attribute_GetNum(type, &count), NoError);
+    EXPECT_EQ(ACAPI_Attribute_GetNum(type, &count), NoError) << "attribute type " << Int32(type);
     return count;
 }
 
@@ -219,6 +224,40 @@
     return states;
 }
 
+// The type as a failure message names it; a type without a name here is given by its number.
+static std::string ElementTypeText(API_ElemTypeID typeID)
+{
+    switch (typeID) {
+        case API_WallID: return "wall";
+        case API_ColumnID: return "column";
+        case API_BeamID: return "beam";
+        case API_WindowID: return "window";
+        case API_DoorID: return "door";
+        case API_ObjectID: return "object";
+        case API_LampID: return "lamp";
+        case API_SlabID: return "slab";
+        case API_RoofID: return "roof";
+        case API_MeshID: return "mesh";
+        case API_DimensionID: return "dimension";
+        case API_TextID: return "text";
+        case API_LabelID: return "label";
+        case API_ZoneID: return "zone";
+        case API_HatchID: return "fill";
+        case API_LineID: return "line";
+        case API_PolyLineID: return "polyline";
+        case API_ArcID: return "arc";
+        case API_CircleID: return "circle";
+        case API_SplineID: return "spline";
+        case API_HotspotID: return "hotspot";
+        default: return "element of type " + std::to_string(Int32(typeID));
+    }
+}
+
+static std::string ElementText(const API_Element& e)
+{
+    return ElementTypeText(e.header.type.typeID) + " " + GuidToStr(e.header.guid);
+}
+
 static bool SameState(const ElementState& a, const ElementState& b)
 {
     // Records compare by bytes, polygons first by length; memcmp is skipped when empty so it never
@@ -228,21 +267,101 @@
             std::memcmp(a.polygon.data(), b.polygon.data(), a.polygon.size() * sizeof(API_Coord)) == 0);
 }
 
+// A byte offset in a record, with the field's name while it lies in the header that every record
+// starts with; what follows the header depends on the type and is given by offset alone.
+static std::string RecordPlace(size_t offset)
+{
+    struct Field {
+        size_t start;
+        const char* name;
+    };
+    static const Field kHeaderFields[] = {
+        {offsetof(API_Elem_Head, type), "header.type"},
+        {offsetof(API_Elem_Head, guid), "header.guid"},
+        {offsetof(API_Elem_Head, floorInd), "header.floorInd"},
+        {offsetof(API_Elem_Head, layer), "header.layer"},
+        {offsetof(API_Elem_Head, groupGuid), "header.groupGuid"},
+        {offsetof(API_Elem_Head, renovationStatus), "header.renovationStatus"},
+        {offsetof(API_Elem_Head, ownerGuid), "header.ownerGuid"},
+    };
+    const std::string place = "byte " + std::to_string(offset);
+    if (offset >= sizeof(API_Elem_Head)) return place;
+    // The last field that starts at or before the offset holds it.
+    std::string name;
+    for (const Field& field : kHeaderFields)
+        if (field.start <= offset) name = field.name;
+    return name + " (" + place + ")";
+}
+
+// Where two states of one element part: the record, the polygon or both.
+static std::string StateDifference(const ElementState& expected, const ElementState& actual)
+{
+    std::ostringstream text;
+    // 17 digits tell any two doubles apart, so a point never seems to differ from itself.
+    text.precision(17);
+    const size_t offset = FirstDifferentByte(expected.record, actual.record);
+    const bool recordDiffers = offset < sizeof(API_Element);
+    if (recordDiffers) text << "its record first differs at " << RecordPlace(offset);
+    const char* separator = recordDiffers ? "; " : "";
+    if (expected.polygon.size() != actual.polygon.size()) {
+        text << separator << "its polygon has " << actual.polygon.size() << " points instead of "
+             << expected.polygon.size();
+        return text.str();
+    }
+    for (size_t i = 0; i < expected.polygon.size(); ++i) {
+        if (std::memcmp(&expected.polygon[i], &actual.polygon[i], sizeof(API_Coord)) == 0) continue;
+        // Counted from 1, as the host counts polygon coordinates.
+        text << separator << "polygon point " << i + 1 << " is ";
+        PrintTo(actual.polygon[i], &text);
+        text << " instead of ";
+        PrintTo(expected.polygon[i], &text);
+        break;
+    }
+    return text.str();
+}
+
+// The state of the element with this GUID, or null when the snapshot has none.
+static const ElementState* FindState(const std::vector<ElementState>& states, const API_Guid& guid)
+{
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [&](const ElementState& state) { return state.record.header.guid == guid; });
+    return found == states.end() ? nullptr : &*found;
+}
+
 ::testing::AssertionResult SameProject(const std::vector<ElementState>& expected,
                                        const std::vector<ElementState>& actual)
 {
-    // Runs to the longer length, so a missing or extra element fails too: 3 expected and 4 actual
-    // fail at element 3.
-    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i)
-        if (i >= expected.size() || i >= actual.size() || !SameState(expected[i], actual[i]))
-            return ::testing::AssertionFailure() << "element " << i << " differs, is missing or is new";
-    return ::testing::AssertionSuccess();
+    // The verdict goes by position, so length and order count as well as content.
+    if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), SameState))
+        return ::testing::AssertionSuccess();
+
+    // The report goes by GUID: one missing element shifts all later ones, which did not change.
+    std::vector<std::string> findings;
+    for (const ElementState& state : expected) {
+        const ElementState* now = FindState(actual, state.record.header.guid);
+        if (now == nullptr)
+            findings.push_back(ElementText(state.record) + " is missing");
+        else if (!SameState(state, *now))
+            findings.push_back(ElementText(state.record) + " changed: " + StateDifference(state, *now));
+    }
+    for (const ElementState& state : actual)
+        if (FindState(expected, state.record.header.guid) == nullptr)
+            findings.push_back(ElementText(state.record) + " is new");
+    if (findings.empty()) findings.push_back("the same elements come in another order");
+
+    constexpr size_t kMaxFindings = 10;
+    const size_t listed = findings.size() < kMaxFindings ? findings.size() : kMaxFindings;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expected.size() << " elements expected, " << actual.size() << " found";
+    for (size_t i = 0; i < listed; ++i) result << "\n  " << findings[i];
+    if (findings.size() > listed) result << "\n  and " << findings.size() - listed << " more";
+    return result;
 }
 
 std::vector<API_Guid> ListOf(API_ElemTypeID typeID)
 {
     GS::Array<API_Guid> list;
-    EXPECT_EQ(ACAPI_Element_GetElemList(typeID, &list), NoError);
+    EXPECT_EQ(ACAPI_Element_GetElemList(typeID, &list), NoError) << "listing type: " << ElementTypeText(typeID);
     return std::vector<API_Guid>(list.begin(), list.end());
 }
 
@@ -281,7 +400,8 @@
 {
     // Pumps the main queue while waiting, since the jobs may post work to it; gives up after 20
     // seconds and fails the test.
-    EXPECT_TRUE(MainQueue::PumpUntil([] { return RenderJobs::Running() == 0; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(MainQueue::PumpUntil([] { return RenderJobs::Running() == 0; }, std::chrono::seconds(20)))
+        << "render jobs did not end within 20 seconds; running now: " << RenderJobs::Running();
     MainQueue::DrainUntilIdle();
 }
 
@@ -317,6 +437,15 @@
     RegisterPaletteFamilies(registry, preview, preview, card, *outside.bridge);
 }
 
+// What the fake service was asked for, in order, for the message of a turn that does not end.
+static std::string RequestedRoutes(const std::vector<FakeProductService::Request>& requests)
+{
+    if (requests.empty()) return "the fake service got no request";
+    std::string text = "the fake service got:";
+    for (const FakeProductService::Request& request : requests) text += "\n  " + request.Route();
+    return text;
+}
+
 void QuillmereTest::Attach(const std::vector<std::pair<std::string, std::string>>& attachments)
 {
     ModelBridge& bridge = *Services().bridge;
@@ -329,7 +458,8 @@
     // The fake answers the message request with this text reply and stop reason end_turn.
     Service().Script("POST /v1/messages", FakeProductService::Reply{200, reply.dump()});
     bridge.SendMessageWithAttachments(content);
-    EXPECT_TRUE(MainQueue::PumpUntil([&] { return !bridge.IsBusy(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(MainQueue::PumpUntil([&] { return !bridge.IsBusy(); }, std::chrono::seconds(20)))
+        << "the engine's turn did not end within 20 seconds; " << RequestedRoutes(Service().Requests());
     // Forgets this turn's requests, so the test sees only those made by its own actions.
     Service().ClearRequests();
 }
@@ -346,7 +476,8 @@
 {
     TempFolder scratch("quillmere-fixture-module");
     const std::string path = scratch.Path("fixture.mod");
-    EXPECT_EQ(HostTesting::WriteFixtureModule(path, extraWalls), NoError);
+    EXPECT_EQ(HostTesting::WriteFixtureModule(path, extraWalls), NoError)
+        << "fixture module with " << extraWalls << " extra walls";
     return TempFolder::Read(path);
 }
 
